Test Word documents can only be given several paragraphs or character runs when their text is stored as 16-bit units. Runs over eight-bit text, or over a mix of both, get wrong positions. They should land on the right characters, so that tests can cover formatting in compressed text.

PageRuns turns each run's limitCp into an offset by adding twice the limit to kTextAt. That is right only while every character takes two bytes. A WordPiecePlan can set eightBit, and its characters then take one byte each, so the computed limits run past the characters they are meant for. The default case does not suffer, because with no runs the page gets the single limit textEnd.

Take one eight-bit piece holding "ab", a paragraph mark, "cd" and another mark, with paragraph limits 3 and 6. The text starts at 1,024, so the limits should be 1,027 and 1,030. The present lines give 1,030 and 1,036, so the first paragraph covers all the text. If the second half is a 16-bit piece instead, the limits should be 1,027 and 1,033, and the present lines again give 1,030 and 1,036.

I want PageRuns to walk the plan's pieces and count one or two bytes for each character up to the limit. A single flag for the width would be shorter, but it would still fail for mixed pieces, and a run may well end inside a later piece or span two of them. The walk relies on the pieces being stored back to back in plan order from kTextAt, which is probably how the text is written but has to be checked where the pieces are appended. A limit on the boundary between two pieces is then unambiguous, since the end of one piece is the start of the next.

A limit beyond the text keeps counting two bytes for each character left over, so a plan with one 16-bit piece gets exactly the offsets it gets today, even for such a limit. Both the paragraph page and the character page need the pieces passed in. A test should read back a mixed document whose runs end inside an eight-bit piece, on the boundary and inside a 16-bit piece, and check which characters carry each format. The plan's own comment still limits runs to one 16-bit piece; that becomes stricter than necessary, but following it stays safe.

@@ -327,17 +327,27 @@
     return page;
 }
 
-// The runs as the page keeps them: limits in file offsets of 16-bit text.
+// The runs as the page keeps them: limits in file offsets of the pieces' text.
 std::vector<std::pair<uint32_t, QByteArray>> PageRuns(const std::vector<WordRunPlan> &runs, const QByteArray &whole,
-                                                     uint32_t textEnd)
-{
+                                                     const std::vector<WordPiecePlan> &pieces, uint32_t textEnd)
+{
+    // The pieces lie one after another from the start of the text, with one or two bytes a
+    // character. A limit of 5 becomes 1,034 in 16-bit text, and 1,031 after an eight-bit piece of
+    // 3. Characters past the last piece count two bytes.
+    auto offsetOf = [&](uint32_t cp) {
+        auto at = uint32_t(kTextAt);
+        for (const WordPiecePlan &piece : pieces) {
+            const uint32_t units = std::min(cp, uint32_t(piece.text.size()));
+            at += piece.eightBit ? units : 2 * units;
+            cp -= units;
+        }
+        return at + 2 * cp;
+    };
     if (runs.empty())
         return {{textEnd, whole}};
     std::vector<std::pair<uint32_t, QByteArray>> page;
-    // Two bytes a character from the start of the text, so a limit of 5 becomes 1,034. This fits
-    // only text stored as 16-bit units in document order.
     for (const WordRunPlan &run : runs)
-        page.emplace_back(uint32_t(kTextAt) + 2 * run.limitCp, run.sprms);
+        page.emplace_back(offsetOf(run.limitCp), run.sprms);
     return page;
 }
 
@@ -383,9 +393,9 @@
     // 1,034 puts the paragraph page at 3 and the character page at 4.
     document = Padded(document, 512);
     const auto paragraphPage = uint32_t(document.size() / 512);
-    document += Fkp(uint32_t(kTextAt), PageRuns(plan.paragraphs, plan.paragraphSprms, textEnd), true);
+    document += Fkp(uint32_t(kTextAt), PageRuns(plan.paragraphs, plan.paragraphSprms, plan.pieces, textEnd), true);
     const auto characterPage = paragraphPage + 1;
-    document += Fkp(uint32_t(kTextAt), PageRuns(plan.runs, plan.characterSprms, textEnd), false);
+    document += Fkp(uint32_t(kTextAt), PageRuns(plan.runs, plan.characterSprms, plan.pieces, textEnd), false);
     Q_ASSERT(document.size() <= qsizetype(kTestDocumentTailAt));
     document.resize(kTestDocumentTailAt, '\0');
     document += plan.documentTail;
